The UID sets built for libetpan commands are freed by hand in fetch, moveUids, copyUids, storeDeleted and expungeUids, so each of these functions has to remember its own mailimap_set_free. moveUids and copyUids also repeat the same body and differ only in the libetpan function they call, so a correction to one is easily missed in the other. Please simplify this: the ownership of a set should be clear from the code and need no separate cleanup step, and the move and copy handling should exist once. Commands sent, return codes and results must stay as they are.

setOf returns a raw mailimap_set pointer, and only a comment says that the caller owns it and frees it. The compiler knows nothing of that rule. fetch, moveUids, copyUids, storeDeleted and expungeUids each keep the pointer in a local variable, pass it to one libetpan call and then call mailimap_set_free. None of them leaks today. The weakness is that the correctness of each function depends on a line that is easy to leave out when someone adds a command or an early return.

The second problem is the pair moveUids and copyUids. Both build the set, declare validity, source and dest with the same initial values, make one call, free the set, hand the answer to readCopyResult and return the code. The only difference is mailimap_uidplus_uid_move against mailimap_uidplus_uid_copy. The program chooses between the two functions according to whether the server has MOVE, and it passes both the same arguments, so they have to stay in step.

The two problems belong together, because much of the repeated body is bookkeeping for sets. There are three sets in a move or copy: the one that is sent, and the source and destination sets that libetpan returns. readCopyResult frees the last two, although its name says only that it reads them, and it needs a comment to warn callers off the pointers afterwards. If ownership is part of the type, that warning and the two guarded frees have no further purpose.

I therefore introduce SetPtr, a std::unique_ptr whose deleter calls mailimap_set_free, and let setOf return it. Sorting and the merging of neighbouring UIDs into intervals stay as they are; only the owner of the set changes. The comment about the caller freeing the set has to change too, because the caller now frees it by dropping the pointer. The type needs the memory header, which I include directly instead of relying on another header to bring it in.

In the commands, the set is needed for exactly one call, so a named local is unnecessary. Writing setOf(uids).get() as an argument creates a temporary SetPtr that lives until the end of the full expression. The set is therefore valid for the whole libetpan call and is freed directly after it, before the next statement runs. That is the same moment at which fetch, moveUids and copyUids free it now. In storeDeleted the set is now freed before att instead of after it, which makes no difference because neither object refers to the other.

presentUids is the exception, because it does not free its set. It puts the set into a search key and passes the key to searchUids, which takes ownership of the key. If I wrote get() there, the temporary would free the set at the end of the statement, and the key would have freed it already, which is a double free. The right call is release(), which gives the set up to the key. I put a short comment beside it, since this is the one place where the difference matters.

readCopyResult takes both sets as SetPtr by value. The signature then says that it consumes them, and they are freed when it is done, whether or not the pairing was usable. It passes source.get() and dest.get() to uidsOf, and a SetPtr can be tested in a condition just as the raw pointer is. A unique_ptr does not call its deleter for a null pointer, so the two null checks around the frees can go as well.

For move and copy I add one function template, transferUids, which receives the libetpan function as its last argument. moveUids and copyUids keep their signatures and become one call each. A bool parameter would also remove the duplication, but it would put a branch inside the shared body and make the call sites harder to read. Passing the function states the single difference directly. A template parameter also saves me from spelling out the long function pointer type.

The source and dest variables in transferUids stay raw pointers at first, because libetpan fills them through mailimap_set** parameters and a unique_ptr cannot be passed there directly. They are wrapped as soon as the call has returned, in the arguments of readCopyResult. Nothing stands between the two statements, so there is no path on which a returned set lacks an owner.

I also considered a helper that builds a set, runs a callback with it and frees it afterwards. It would cover the sending side, but every command would need a lambda around a single call, and the sets that come back from libetpan would still be freed by hand. Owning pointers for flag lists, fetch types and store attributes would be possible too. Each of those is created and freed in fewer places, so I leave them alone and keep this work about UID sets.

Take a move of the UIDs 5, 3 and 4 that the server answers with validity 7, source 3:5 and destination 101:103. Today moveUids builds the set 3:5, sends it, frees it, and readCopyResult stores validity 7, maps 3 to 101, 4 to 102 and 5 to 103, and then frees both returned sets. Afterwards transferUids sends the same set 3:5 and readCopyResult records the same validity and the same three pairs. Three sets are freed in both versions, but no statement has to ask for it.

Now take a copy that fails, with source and dest left null and validity left at 0. Today copyUids frees its own set, still calls readCopyResult, which writes validity 0 and skips both frees, and returns the error code. The new path does the same: readCopyResult runs regardless of the code, receives two empty SetPtr values, writes validity 0 and frees nothing. I keep the call unconditional on purpose, because skipping it on an error would leave an old validity in a CopyResult that a caller reuses.

One comment in fetch needs mending. It says that the type is freed here as well as the set, which would point at a free that no longer stands beside it. The part worth keeping is that fetch takes ownership of the type its callers build, because mailimap_fetch_type_free still follows the call. The comment in storeDeleted about att and its flag list remains true, since att is still freed right after the store.

Since behaviour must not change, a test should pin down what callers receive. With a scripted server, a move and a copy with the same COPYUID answer should give equal CopyResult values, and a refused command should return its error code with validity 0. presentUids deserves a run of its own under an address sanitizer, because a wrong get() in place of release() would show up there as a double free. The same sanitizer's leak check would cover the remaining commands, including one that fails.

@@ -11,26 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <libetpan/libetpan.h>
+#include <memory>
 
 namespace kestrel::platform::imap {
 
 namespace {
 
+// Owns a UID set, whether built here or received from libetpan, and frees it when dropped.
+struct SetDeleter {
+    void operator()(mailimap_set* set) const { mailimap_set_free(set); }
+};
+using SetPtr = std::unique_ptr<mailimap_set, SetDeleter>;
+
 // Consecutive UIDs as ranges: a set of thousands stays a short command.
-mailimap_set* setOf(QList<uint32_t> uids)
+SetPtr setOf(QList<uint32_t> uids)
 {
     // The list is taken by value and sorted, so callers may pass UIDs in any order. Example: 5, 3,
     // 4, 9, 10, 12 become 3:5, 9:10 and 12:12, and the <= test folds a repeated UID into its
     // range.
     std::sort(uids.begin(), uids.end());
-    // The caller owns the returned set and frees it.
-    mailimap_set* set = mailimap_set_new_empty();
+    // The caller owns the returned set; as a temporary argument, setOf(uids).get(), it lives until
+    // the call it is passed to has returned.
+    SetPtr set(mailimap_set_new_empty());
     qsizetype i = 0;
     while (i < uids.size()) {
         qsizetype end = i;
         while (end + 1 < uids.size() && uids[end + 1] <= uids[end] + 1)
             ++end;
-        mailimap_set_add_interval(set, uids[i], uids[end]);
+        mailimap_set_add_interval(set.get(), uids[i], uids[end]);
         i = end + 1;
     }
     return set;
@@ -51,10 +59,11 @@
     return out;
 }
 
-void readCopyResult(uint32_t validity, mailimap_set* source, mailimap_set* dest, CopyResult& result)
-{
-    const QList<uint32_t> from = uidsOf(source);
-    const QList<uint32_t> to = uidsOf(dest);
+// Takes over both sets, either of which may be null.
+void readCopyResult(uint32_t validity, SetPtr source, SetPtr dest, CopyResult& result)
+{
+    const QList<uint32_t> from = uidsOf(source.get());
+    const QList<uint32_t> to = uidsOf(dest.get());
     result.validity = validity;
     // The pairing is used only when both sets came back and expand to the same count. The i-th
     // source UID then maps to the i-th destination UID: source 3:5 and destination 101:103 give 3
@@ -64,11 +73,6 @@
         for (qsizetype i = 0; i < from.size(); ++i)
             result.newUid.insert(from[i], to[i]);
     }
-    // The sets came from libetpan and are freed here, so callers must not use them afterwards.
-    if (source)
-        mailimap_set_free(source);
-    if (dest)
-        mailimap_set_free(dest);
 }
 
 mailimap_flag_list* flagListOf(const RawMessage& message)
@@ -183,7 +187,8 @@
         return MAILIMAP_NO_ERROR;
     // UID SEARCH UID answers with just those UIDs of the set that still exist in the selected
     // mailbox.
-    return searchUids(session, mailimap_search_key_new_uid(setOf(uids)), out);
+    // The key takes the set over and is freed by searchUids, so the set is released to it.
+    return searchUids(session, mailimap_search_key_new_uid(setOf(uids).release()), out);
 }
 
 namespace {
@@ -191,12 +196,9 @@
 int fetch(mailimap* session, const QList<uint32_t>& uids, mailimap_fetch_type* type,
           const std::function<void(const mailimap_msg_att*)>& each)
 {
-    mailimap_set* set = setOf(uids);
     clist* result = nullptr;
-    const int code = mailimap_uid_fetch(session, set, type, &result);
-    mailimap_set_free(set);
-    // The type is freed here as well as the set, so fetch takes ownership of the type its callers
-    // build.
+    const int code = mailimap_uid_fetch(session, setOf(uids).get(), type, &result);
+    // The type is freed here, so fetch takes ownership of the type its callers build.
     mailimap_fetch_type_free(type);
     if (code != MAILIMAP_NO_ERROR)
         return code;
@@ -294,56 +296,56 @@
     return code;
 }
 
-int moveUids(mailimap* session, const QList<uint32_t>& uids, const QByteArray& mailbox,
-             CopyResult& result)
-{
-    mailimap_set* set = setOf(uids);
+namespace {
+
+// UID MOVE and UID COPY take the same arguments and both answer with COPYUID; command is the
+// libetpan function that sends the one or the other.
+template <typename Command>
+int transferUids(mailimap* session, const QList<uint32_t>& uids, const QByteArray& mailbox,
+                 CopyResult& result, Command command)
+{
     uint32_t validity = 0;
+    // Filled by libetpan through plain pointers, then handed to readCopyResult, which owns them.
     mailimap_set* source = nullptr;
     mailimap_set* dest = nullptr;
     const int code =
-        mailimap_uidplus_uid_move(session, set, mailbox.constData(), &validity, &source, &dest);
-    mailimap_set_free(set);
-    readCopyResult(validity, source, dest, result);
-    return code;
+        command(session, setOf(uids).get(), mailbox.constData(), &validity, &source, &dest);
+    // Also after a failure, so result never keeps the validity of an earlier command.
+    readCopyResult(validity, SetPtr(source), SetPtr(dest), result);
+    return code;
+}
+
+} // namespace
+
+int moveUids(mailimap* session, const QList<uint32_t>& uids, const QByteArray& mailbox,
+             CopyResult& result)
+{
+    return transferUids(session, uids, mailbox, result, mailimap_uidplus_uid_move);
 }
 
 int copyUids(mailimap* session, const QList<uint32_t>& uids, const QByteArray& mailbox,
              CopyResult& result)
 {
-    mailimap_set* set = setOf(uids);
-    uint32_t validity = 0;
-    mailimap_set* source = nullptr;
-    mailimap_set* dest = nullptr;
-    const int code =
-        mailimap_uidplus_uid_copy(session, set, mailbox.constData(), &validity, &source, &dest);
-    mailimap_set_free(set);
-    readCopyResult(validity, source, dest, result);
-    return code;
+    return transferUids(session, uids, mailbox, result, mailimap_uidplus_uid_copy);
 }
 
 int storeDeleted(mailimap* session, const QList<uint32_t>& uids)
 {
-    mailimap_set* set = setOf(uids);
     mailimap_flag_list* flags = mailimap_flag_list_new_empty();
     mailimap_flag_list_add(flags, mailimap_flag_new_deleted());
     mailimap_store_att_flags* att = mailimap_store_att_flags_new_add_flags_silent(flags);
     // +FLAGS.SILENT adds \Deleted without untagged FETCH replies; freeing att next also frees the
     // flag list it holds.
-    const int code = mailimap_uid_store(session, set, att);
+    const int code = mailimap_uid_store(session, setOf(uids).get(), att);
     mailimap_store_att_flags_free(att);
-    mailimap_set_free(set);
     return code;
 }
 
 int expungeUids(mailimap* session, const QList<uint32_t>& uids)
 {
-    mailimap_set* set = setOf(uids);
     // UID EXPUNGE removes only the listed UIDs that carry \Deleted, leaving other deleted mail of
     // the mailbox in place.
-    const int code = mailimap_uid_expunge(session, set);
-    mailimap_set_free(set);
-    return code;
+    return mailimap_uid_expunge(session, setOf(uids).get());
 }
 
 } // namespace kestrel::platform::imap
